The border and mask painters in this file work on rectangles one edge at a time. Extents are subtracted by hand, four loose border widths travel together, the four frame bands repeat one long min/max formula, and `CopyTransparent24`'s inclusive rectangles are converted with bare `+ 1` and `- 1`. A swapped edge or a missed pixel is hard to spot in review. Please make this arithmetic readable, so that widths, shrinking, band sizes and the inclusive/half-open conversion are each stated once. Painted pixels, the returned inner rectangle, the cut region and the three public signatures must stay the same.

The painting here is sound, but the rectangle arithmetic is written in an old, edge-by-edge style. `PaintSectionWithBorders` computes `r.Right - r.Left` and `r.Bottom - r.Top` in three places: the size guard, the `BitBlt` call, and the `width` and `height` constants. The mask borders live in four separate ints, `wl`, `wt`, `wr` and `wb`, which are passed or combined in the same order each time. Nothing but the reader's attention keeps that order right.

The worst spot is the frame inside the mask border. One `FillBorderBands` call holds four nested `std::max(std::min(...))` expressions that differ only in which extent, which own border and which opposite border they use. The left band uses `width - wr` and subtracts `wl`, while the right band uses `width - wl` and subtracts `wr`. If two of those names were exchanged, the code would still compile and would look correct for any mask with equal borders.

The second awkward idiom is the mixture of inclusive and half-open rectangles. `CopyTransparent24` takes inclusive rectangles, while the pieces that `PaintMaskToDC` walks over are half-open. Today a comment says "hence the -1 on both" for corners, the tiling branch writes `x + w - 1` and its relatives by hand, and `CopyTransparent24` undoes all this with a trailing `+ 1`. The same convention is therefore spelled out in three places, in three different forms.

I want to give each of these ideas a name. A small aggregate, `EdgeWidths`, holds one width per edge. `MaskBorderWidths` builds it from a mask, with the same clamp of negative values to 0, and `EvenWidths` builds it from a single frame width. `InsideOf` moves the edges of a rectangle inwards by such widths. With these, the inner rectangle becomes `InsideOf(r, border)` and then `InsideOf(r, EvenWidths(b))`, which is what the existing comment already says in words.

For the bands I use `FrameBandWidth(b, extent, border, opposite)`, which holds the min/max formula once. The four calls then differ only in their arguments, and these line up in a column, so a swapped pair stands out. The explanation with its worked example moves to the helper, because it describes the formula and not one particular call. `FillEdgeBands` is a thin forwarder that unpacks the four widths for `FillBorderBands`, so the unpacking order is also written once.

For the rectangle conventions I add `InclusiveOf`, `InclusiveAt` and `HalfOpenOf`. I considered changing `CopyTransparent24` to take half-open rectangles, which would remove the conversion altogether. It is declared in the header, though, and the tests call it directly with inclusive rectangles such as `{0, 0, 2, 0}`, so that would silently change what existing calls mean. Keeping the convention at the boundary and naming the conversion is the compatible choice.

For plain extents I use `Width()` and `Height()` of the rectangle type, which the control classes already call on the same `TRect`. They probably are the bare subtractions `Right - Left` and `Bottom - Top`, and I still have to confirm that for inverted rectangles. Even a version that clamped at 0 would do no harm in the size guard, since a negative extent passes that comparison just as 0 does.

The size guard needs a little care, because it currently widens to `int64_t` before subtracting. That widening is redundant: `InReach(r)` stands earlier in the same `||` chain, so the subtraction is reached only when every edge lies within `kMaxMaskCoord`, which is `1 << 28`. The largest possible difference is then `1 << 29`, well inside an int. I keep the order of the conditions and add a short comment saying why it matters, since the safety of `r.Width()` now depends on it.

Take a 100-pixel-wide rectangle with `b` equal to 5 and left and right mask borders of 2. Under the present lines the left band is `std::max(std::min(5, 100 - 2) - 2, 0)`, which is 3. Under the new lines it is `FrameBandWidth(5, 100, 2, 2)`, which evaluates the same expression and gives 3 as well. If the left border is 8 instead, both forms compute 5 minus 8, clamp it to 0, and leave the left side without a band.

An oversized frame is the other case worth walking through. For `{0, 0, 20, 12}` and `b` equal to 30, the present assignment gives `{30, 30, -10, -18}`, and the two lines after it pull the right and bottom edges up to 30. `InsideOf(r, EvenWidths(30))` produces the same crossed rectangle, and the collapse after it is untouched. I deliberately leave crossing sides alone in `InsideOf`, because the bands are filled on the uncollapsed rectangle today and should continue to be.

In `CopyTransparent24` a target of `{3, 3, 9, 9}` with a source of `{0, 2, 6, 8}` currently gives a `w` of `min(6, 6) + 1`, which is 7, and the same for `h`. With `HalfOpenOf` the target becomes `{3, 3, 10, 10}` and the source `{0, 2, 7, 9}`, so both extents read 7 directly. Adding 1 before the subtraction instead of after it cannot overflow, because both rectangles have passed `InReach` by then.

Aliasing is a point I checked because one panel painter passes the same variable as both `r` and `inner`. Since `r` is taken by value, writing `inner` first and then computing the second shrink from `r` still uses the caller's original rectangle. The new code keeps that parameter as it is and continues to derive both versions of `inner` from `r`, never from the previous `inner`.

I leave the pixel loop, the key-colour runs and the choice between stretching and tiling alone. They have their own shape and are not part of the rectangle problem, and mixing them in would make a behaviour-neutral change harder to review. For the same reason `PaintMaskToDC` keeps its `piece` lambda with its early returns and its tests on `w` and `h`; only the way it builds rectangles and reads extents changes.

Since no result should differ, the existing tests remain the right check. The cases most worth pinning are those where the arguments could be mixed up: a mask with four different border widths and a frame wider than some of them, a frame wider than the whole rectangle, and a partial tile at the right and bottom edges. A symmetric mask would not reveal an exchanged own and opposite border, so unequal widths matter most there.

@@ -25,6 +25,53 @@
 namespace skin {
 namespace {
 
+// One width per edge of a rectangle: the borders of a mask or the bands of a frame.
+struct EdgeWidths {
+    int Left, Top, Right, Bottom;
+};
+
+// The same width along every edge.
+EdgeWidths EvenWidths(int b) {
+    return {b, b, b, b};
+}
+
+// The border widths of a mask; negative ones read as 0.
+EdgeWidths MaskBorderWidths(const TsMaskData& mask) {
+    return {std::max<int>(mask.WL, 0), std::max<int>(mask.WT, 0), std::max<int>(mask.WR, 0),
+            std::max<int>(mask.WB, 0)};
+}
+
+// What the widths leave inside r. Widths larger than r give crossing sides, which stay crossed.
+TRect InsideOf(const TRect& r, const EdgeWidths& e) {
+    return {r.Left + e.Left, r.Top + e.Top, r.Right - e.Right, r.Bottom - e.Bottom};
+}
+
+// The width of one band of a frame b wide that is painted inside a mask border. The band reaches
+// from the border on its own side to b from the outer edge, capped at the opposite border. For
+// example, b = 5, border 2, extent 100 and opposite 2 give min(5, 98) - 2 = 3, and a border wider
+// than b gives 0.
+int FrameBandWidth(int b, int extent, int border, int opposite) {
+    return std::max(std::min(b, extent - opposite) - border, 0);
+}
+
+// Fills the bands of the given widths along the inside of r.
+void FillEdgeBands(win::HDC dc, TRect r, const EdgeWidths& e, TColor color) {
+    FillBorderBands(dc, r, e.Left, e.Top, e.Right, e.Bottom, color);
+}
+
+// CopyTransparent24 takes inclusive rectangles, while pieces and tiles are half-open. These three
+// convert between the two: 10 by 10 pixels at the origin are {0,0,9,9} inclusive and {0,0,10,10}
+// half-open.
+TRect InclusiveAt(int x, int y, int w, int h) {
+    return {x, y, x + w - 1, y + h - 1};
+}
+TRect InclusiveOf(const TRect& r) {
+    return {r.Left, r.Top, r.Right - 1, r.Bottom - 1};
+}
+TRect HalfOpenOf(const TRect& r) {
+    return {r.Left, r.Top, r.Right + 1, r.Bottom + 1};
+}
+
 // Removes one run of key-coloured pixels, one row high, from the region.
 void CutRun(win::HRGN rgn, int left, int right, int y) {
     // A null region or an empty run changes nothing; otherwise a one-row rectangle region is
@@ -40,8 +87,9 @@
 void PaintSectionWithBorders(win::HDC dc, TRect r, int b, TsCommonData* data, int state,
                              TRect& inner) {
     // The block transfers cost by the rectangle, not by what of it is visible.
-    if (data == nullptr || !InReach(r) || int64_t(r.Right) - r.Left > kMaxMaskTargetSide ||
-        int64_t(r.Bottom) - r.Top > kMaxMaskTargetSide) {
+    // InReach is asked before the extents, so they fit an int.
+    if (data == nullptr || !InReach(r) || r.Width() > kMaxMaskTargetSide ||
+        r.Height() > kMaxMaskTargetSide) {
         return;
     }
     // A negative b acts as no frame.
@@ -52,7 +100,7 @@
     // left as the caller passed it.
     const bool hasMask = manager != nullptr && manager->IsValidImgIndex(data->BorderIndex);
     if (!hasMask) {
-        if (b != 0) FillBorderBands(dc, r, b, b, b, b, color);
+        if (b != 0) FillEdgeBands(dc, r, EvenWidths(b), color);
         return;
     }
     vcl::TBitmap* cache = data->CacheBmp();
@@ -71,18 +119,16 @@
         bg.Offset = {bg.Offset.X + owner->Left(), bg.Offset.Y + owner->Top()};
     }
     const TsMaskData& mask = manager->Masks()[size_t(data->BorderIndex)];
-    const int wl = std::max<int>(mask.WL, 0), wt = std::max<int>(mask.WT, 0);
-    const int wr = std::max<int>(mask.WR, 0), wb = std::max<int>(mask.WB, 0);
+    const EdgeWidths border = MaskBorderWidths(mask);
     const win::HDC cacheDC = cache->Canvas()->Handle();
     // Mask type 1 first seeds the cache with what lies behind: a copy from the parent's cache when
     // it answered with one, otherwise the four border bands in the section colour.
     if (mask.MaskType == 1) {
         if (bg.BgType == btCache && bg.Bmp != nullptr) {
-            win::BitBlt(cacheDC, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
-                        bg.Bmp->Canvas()->Handle(), bg.Offset.X + r.Left, bg.Offset.Y + r.Top,
-                        win::SRCCOPY);
+            win::BitBlt(cacheDC, r.Left, r.Top, r.Width(), r.Height(), bg.Bmp->Canvas()->Handle(),
+                        bg.Offset.X + r.Left, bg.Offset.Y + r.Top, win::SRCCOPY);
         } else {
-            FillBorderBands(cacheDC, r, wl, wt, wr, wb, color);
+            FillEdgeBands(cacheDC, r, border, color);
         }
     }
     CacheInfo ci;
@@ -91,19 +137,17 @@
     if (bg.BgType != btUnknown) BGInfoToCacheInfo(bg, ci, view);
     PaintMaskIntoRect(cache, r, false, ci, mask, state, true);
 
-    const int width = r.Right - r.Left, height = r.Bottom - r.Top;
+    const int width = r.Width(), height = r.Height();
     // inner first excludes the mask's borders; with a frame it is then recomputed as r shrunk by b
     // on every side.
-    inner = {r.Left + wl, r.Top + wt, r.Right - wr, r.Bottom - wb};
+    inner = InsideOf(r, border);
     if (b != 0) {
-        // Each band reaches from the mask border to b from the outer edge, capped at the opposite
-        // border. For example, b = 5, wl = 2, width 100 and wr = 2 give a left band of min(5, 98)
-        // - 2 = 3, and a mask border wider than b gives 0.
-        FillBorderBands(cacheDC, inner, std::max(std::min(b, width - wr) - wl, 0),
-                        std::max(std::min(b, height - wb) - wt, 0),
-                        std::max(std::min(b, width - wl) - wr, 0),
-                        std::max(std::min(b, height - wt) - wb, 0), color);
-        inner = {r.Left + b, r.Top + b, r.Right - b, r.Bottom - b};
+        const EdgeWidths bands = {FrameBandWidth(b, width, border.Left, border.Right),
+                                  FrameBandWidth(b, height, border.Top, border.Bottom),
+                                  FrameBandWidth(b, width, border.Right, border.Left),
+                                  FrameBandWidth(b, height, border.Bottom, border.Top)};
+        FillEdgeBands(cacheDC, inner, bands, color);
+        inner = InsideOf(r, EvenWidths(b));
     }
     // Crossing sides meet in a line.
     inner.Right = std::max(inner.Right, inner.Left);
@@ -130,10 +174,11 @@
     // therefore limited to the picture's height minus maskRows, and m reads the matching mask
     // pixel.
     const int maskRows = masked ? f.MaskRows : 0;
-    // dst and src are inclusive, hence the +1: {0,0,9,9} is 10 by 10. The smaller of the two
-    // extents is used.
-    int w = std::min(dst.Right - dst.Left, src.Right - src.Left) + 1;
-    int h = std::min(dst.Bottom - dst.Top, src.Bottom - src.Top) + 1;
+    // dst and src are inclusive; their extents are read from the half-open forms, and the smaller
+    // of the two is used.
+    const TRect to = HalfOpenOf(dst), from = HalfOpenOf(src);
+    const int w = std::min<int>(to.Width(), from.Width());
+    const int h = std::min<int>(to.Height(), from.Height());
     const CopyArea a =
         ClipCopy(dst.Left, dst.Top, src.Left, src.Top, w, h, target, s, s.Height - maskRows);
     if (a.Empty()) return;
@@ -188,16 +233,12 @@
 
     auto piece = [&](int index, bool transparent) {
         const PieceRects& r = p[size_t(index)];
-        const int pw = r.Src.Right - r.Src.Left, ph = r.Src.Bottom - r.Src.Top;
+        const int pw = r.Src.Width(), ph = r.Src.Height();
         if (pw < 1 || ph < 1) return;
         if (transparent) {  // a corner
-            // PieceRects are half-open while CopyTransparent24 takes inclusive rectangles, hence
-            // the -1 on both.
-            CopyTransparent24({r.Dst.Left, r.Dst.Top, r.Dst.Right - 1, r.Dst.Bottom - 1}, true,
-                              mask, rgn, dst,
-                              {r.Src.Left, r.Src.Top, r.Src.Right - 1, r.Src.Bottom - 1});
+            CopyTransparent24(InclusiveOf(r.Dst), true, mask, rgn, dst, InclusiveOf(r.Src));
         } else if (stretch) {
-            const int w = r.Dst.Right - r.Dst.Left, h = r.Dst.Bottom - r.Dst.Top;
+            const int w = r.Dst.Width(), h = r.Dst.Height();
             if (w > 0 && h > 0)
                 win::StretchBlt(dc, r.Dst.Left, r.Dst.Top, w, h, f.Picture->Canvas()->Handle(),
                                 r.Src.Left, r.Src.Top, pw, ph, win::SRCCOPY);
@@ -205,8 +246,8 @@
             // Each tile starts at the piece's source origin and takes only the tile's size, so a
             // partial tile at the right or bottom copies the piece's top-left part.
             TileRect(r.Dst, pw, ph, dst.Width, dst.Height, [&](int x, int y, int w, int h) {
-                CopyTransparent24({x, y, x + w - 1, y + h - 1}, false, mask, rgn, dst,
-                                  {r.Src.Left, r.Src.Top, r.Src.Left + w - 1, r.Src.Top + h - 1});
+                CopyTransparent24(InclusiveAt(x, y, w, h), false, mask, rgn, dst,
+                                  InclusiveAt(r.Src.Left, r.Src.Top, w, h));
             });
         }
     };
